The test that the farthest scenery is hidden first measures distance from a single camera position, at one end of the row of pieces. An order that ignored the camera would pass it too. It should also check the hiding and showing order from the opposite end, so that the camera's influence is pinned down.

The test places five pieces at x = 10 to 50 and hands `&kAbove` to `ApplyCullFraction` in every step. `kAbove` sits at x = 0, so distance from the camera grows exactly as x grows. Sorting by plain x, or by distance from the origin, would therefore give the same hidden names as sorting by distance from the camera. The expectations cannot tell these orders apart, although the function takes the camera as a parameter for this very purpose.

I want a second viewpoint beyond the other end of the row. `kFarEnd` at {60, 0, 10} has the same height as `kAbove` and the pieces, so the distances are simply 60 - x and the order is exactly reversed. `kBelow` does not help, because it also sits at x = 0 and ranks the pieces the same way. I give each step a camera that defaults to `kAbove`, which leaves the present four steps as they are. A separate test would have to repeat the same setup.

At fraction 0.4, `kAbove` sees d40 and d50 at distances 40 and 50, and those two are hidden. From `kFarEnd` the same fraction must hide d10 and d20, at distances 50 and 40. At present no step asks for that, while an order by x would now hide d40 and d50 and fail. Going on to 0.8 must leave just d50 visible, and dropping to 0.2 must bring back all but d10, so both hiding and showing are covered from the new side.

The far-end steps follow the step at fraction 0, where nothing is hidden. That matters because the manager probably adjusts the pieces already hidden instead of choosing afresh, and I do not want to pin down what a camera move does at an unchanged fraction. Fraction 0.4 now occurs twice, so the trace message also has to give the camera's x. The comment that equates x with the distance needs to cover both cameras.

@@ -135,6 +135,9 @@
 // side.
 const Point3F kAbove{0, 0, 10};
 const Point3F kBelow{0, 0, -5};
+// At the height of kAbove but beyond the other end of a row of pieces that runs from x = 10 to 50,
+// so it sees their order by distance reversed.
+const Point3F kFarEnd{60, 0, 10};
 
 // ---- lists and water side ------------------------------------------------------------------
 
@@ -244,26 +247,32 @@
     ObjectManager m(nullptr);
     for (i32 i = 1; i <= 5; ++i) {
         // The pieces alternate between the dry and the wet list and share one weight, so the order
-        // by distance has to run across both lists. They lie at the camera's height, which makes x
-        // the distance. The third is only scattered, to show that either flag makes a candidate.
+        // by distance has to run across both lists. They lie at the cameras' height, so the
+        // distance is x from kAbove and 60 - x from kFarEnd. The third is only scattered, to show
+        // that either flag makes a candidate.
         Add(i % 2 ? &DrySceneryList : &WetSceneryList, "d" + std::to_string(i * 10), 0.5f, {i * 10.0f, 0, 10},
             i == 3 ? kScattered : kPlaced);
     }
     struct Step {
         f32 fraction;
         std::vector<std::string> hidden;
+        const Point3F* camera = &kAbove;
     } const steps[] = {
         {0.4f, {"d40", "d50"}},
         {0.8f, {"d20", "d30", "d40", "d50"}},
         {0.2f, {"d50"}},
         {0.0f, {}},
+        {0.4f, {"d10", "d20"}, &kFarEnd},
+        {0.8f, {"d10", "d20", "d30", "d40"}, &kFarEnd},
+        {0.2f, {"d10"}, &kFarEnd},
     };
     // The steps build on each other with one manager. Of five pieces, 0.4 hides two and 0.8 hides
     // four; going down to 0.2 leaves one, so d20, d30 and d40 must come back while the farthest
-    // stays hidden.
+    // stays hidden. The step to 0 shows every piece again before the camera changes ends, and the
+    // same fractions must then pick the pieces from the other end of the row.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.fraction);
-        EXPECT_EQ(m.ApplyCullFraction(s.fraction, &kAbove), static_cast<i32>(s.hidden.size()));
+        SCOPED_TRACE(testing::Message() << "fraction " << s.fraction << ", camera at x = " << s.camera->x);
+        EXPECT_EQ(m.ApplyCullFraction(s.fraction, s.camera), static_cast<i32>(s.hidden.size()));
         EXPECT_EQ(HiddenNames(), s.hidden);
         EXPECT_EQ(m.appliedFraction, s.fraction);
     }
